The VM throughput benchmarks run only without an instruction budget, although tools that execute untrusted scripts set one. Measure the arithmetic loop under a budget that it does not exhaust as well, so the cost of the limit can be compared. Keep the existing benchmark's name and workload.

BM_VmArithmeticLoopWithCall builds its bytecode, creates a VmRunner and runs the code without setting anything on the context. ExecutionContext has an optional instruction budget whose default of 0 means no limit, so the reported figure describes unlimited runs. Any work the interpreter does to enforce a limit probably falls on each instruction, and a loop of very cheap instructions is where that would show most clearly. The present figure says nothing about it.

The two measurements are only comparable if they execute the same bytecode, so I turn the body into arithmeticLoopWithCall with a budgeted flag and keep two thin benchmark functions on top. A second benchmark argument selected through state.range would be shorter, but it would change the reported name of the existing benchmark and break comparison with saved results. VmRunner creates a fresh context for each run, so the budget has to be set through beforeRun, which hands over that context before the code starts.

The budget must be high enough that the run never hits it, because a run that reaches the limit fails, and runOrFail would then skip the benchmark with an error. The loop costs 20 instructions per iteration plus a few for set-up and the halt, so a budget of exactly 20 per iteration would be too small. I allow twice the loop's cost. With n = 100000 the loop accounts for 2000000 instructions and the budget is 4000000. The multiplication is done in uint64_t, so it does not depend on the range of int32_t.

For the argument 100000, the existing benchmark still runs with no budget and counts 2000000 items per benchmark iteration. The new BM_VmArithmeticLoopWithCallBudgeted counts the same 2000000 items, so the two items-per-second figures can be compared directly. A name filter that matches the old name as a prefix now selects both. The check worth making is that the budgeted variant completes without being skipped. I would not assert a ratio between the two, since that depends on the machine.

@@ -24,8 +24,8 @@
 }
 
 // sum += f(i) for i = n down to 1, with f(x) = (x * 3) ^ 5 a script function with a frame:
-// 20 instructions per iteration.
-void BM_VmArithmeticLoopWithCall(benchmark::State& state)
+// 20 instructions per iteration. A budgeted run has an instruction limit that it never reaches.
+void arithmeticLoopWithCall(benchmark::State& state, bool budgeted)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     ExpressionAssembler e;
@@ -38,13 +38,30 @@
     e.bind(f).enterFrame().loadLocal(-2).pushInt(3).mulI32().pushInt(5).xorI32().storeLocal(-3).leaveFrame().ret();
     std::vector<uint8_t> code = e.finish();
     VmRunner vm;
+    if (budgeted) {
+        // Twice the loop's cost, which leaves room for the set-up and the halt.
+        const uint64_t budget = static_cast<uint64_t>(n) * 20 * 2;
+        vm.beforeRun([budget](ExecutionContext& context) { context.setInstructionBudget(budget); });
+    }
     for (auto _ : state) {
         runOrFail(state, vm, code);
         benchmark::DoNotOptimize(vm.context().cellAt(0).i32);
     }
     state.SetItemsProcessed(state.iterations() * n * 20);
 }
+
+void BM_VmArithmeticLoopWithCall(benchmark::State& state)
+{
+    arithmeticLoopWithCall(state, false);
+}
 BENCHMARK(BM_VmArithmeticLoopWithCall)->Arg(100000);
+
+// The same loop under an instruction budget, to show what the limit costs.
+void BM_VmArithmeticLoopWithCallBudgeted(benchmark::State& state)
+{
+    arithmeticLoopWithCall(state, true);
+}
+BENCHMARK(BM_VmArithmeticLoopWithCallBudgeted)->Arg(100000);
 
 // Fills an int32 array with a[i] = i through element references, then sums it:
 // 26 instructions per element.
